The tests of the database properties helpers check typical inputs and leave most of the limits open. A version number is only tried with single-digit parts, and a frame title is never tried at the exact length where cutting begins. Paths ending in a backslash, owners with Windows-1252 letters, empty tables and missing tables other than id 0 are not tried either. Please cover these cases, including an overlong database title and live record counts that stay separate per table. Existing checks stay as they are, and the program's behaviour does not change.

The helpers tested here produce text and numbers that a user reads directly: the title bar, the version, the copyright line and the record counts. Their declarations promise more than the present checks establish. Several plausible mistakes would therefore pass, because the chosen inputs are too regular to reveal them. I want inputs that separate the promised behaviour from the nearest wrong one.

The version checks show this most clearly. The inputs 10403, 10200 and 10000 give "1.4.3", "1.2.0" and "1.0.0", so the second and third parts are always below ten. A formatter that took only the last digit of each part would satisfy all three, yet it would turn 11223 into "1.2.3". The comment above the checks says that the number splits into parts such as 04 and 03, so 11223 has to read "1.12.23". I also add 10010, 11000 and 10099, where a zero or a nine is easily lost, and 20000, because every split version tried so far starts with 1.

For the frame title, a 200-character file name already has to produce FrameTitleSize - 1 characters, which is 127. That proves that cutting happens, but not where it starts: code that cut a name one character too early and filled the gap with something else would still pass. The useful input is the longest name that fits whole. That title must come back complete, and a name one character longer must still give 127 characters. The same limit should hold when the database title is shown instead of the file name, so I try both an overlong title and an exactly fitting one.

I could write the length of the fitting name as a literal, but that would tie the test to the length of the fixed text in front of it. Instead I ask for the title of the file name "x" and remove its last character, which leaves the fixed start. The declaration gives that start 11 characters, so the fitting name has 116 of them and the overlong one 117. If the fixed text changes later, these lengths follow it. For the overlong name I check only the size, because the promise I rely on is the length and not the exact form of the cut.

The path checks split one ordinary path and confirm that a bare file name has an empty folder. They do not ask for the file name of that bare path, although it should be the whole string. I add that, together with a path one folder deeper, where the folder must be "C:\data\old". For "C:\data\", the last backslash is the final character, so the folder is "C:\data" and the file name is empty. I leave forward slashes out, because the declarations speak only of backslashes and a test should not invent a rule for them.

The copyright checks use the year 2026 both times and only ASCII owners. A fixed year would pass, and so would a conversion that damaged accented letters. The line is in Windows-1252, as the \xA9 byte shows, so I pass the year 1998 and an owner containing \xE9 and expect both to appear unchanged.

The count test has one table with six live records out of ten issued ids, plus the table id 0. Its declaration promises 0 for a missing table, and id 0 is only the simplest form of that. A guard that rejected id 0 and nothing else would satisfy the present check. I therefore also count id + 1 while the file holds just the table made by the test, and I do it before a second table is added, since that table could take this very number.

The second table then serves two purposes. While it is empty, its count must be 0, and after one write it must be 1 while the first table still counts 6. After that I delete ids 2, 3, 6, 7, 8 and 9 from the first table, which must bring its count to 0 and leave the other at 1. I do not check tlvNumberOfRecords again at that point, because the existing check of 10 already shows how it differs from the live count.

I keep these counts in the existing test, since its file, transaction and prepared rows are exactly what they need. A separate test would repeat that setup and the cleanup for little gain. All expectations follow from the declarations or from the rules that the present checks state, so the helpers should probably satisfy them as they stand. If one fails, the helper breaks its own description, and it is the helper that needs attention.

@@ -19,6 +19,16 @@
     // A name of 200 characters is cut so the title fills FrameTitleSize - 1 characters, leaving
     // room for the terminator.
     EXPECT_EQ(DatabaseFrameTitle(("C:\\" + longName).c_str(), "", true).size(), FrameTitleSize - 1);
+    // A database title that is too long is cut to the same size.
+    EXPECT_EQ(DatabaseFrameTitle("C:\\data\\family.vdb", longName.c_str(), false).size(), FrameTitleSize - 1);
+    // The longest name that fits beside the fixed start of the title is shown whole; one character
+    // more is cut.
+    const std::string shortest = DatabaseFrameTitle("x", "", true);
+    const std::string start = shortest.substr(0, shortest.size() - 1);
+    const std::string fitting(FrameTitleSize - 1 - start.size(), 'y');
+    EXPECT_EQ(DatabaseFrameTitle(fitting.c_str(), "", true), start + fitting);
+    EXPECT_EQ(DatabaseFrameTitle("C:\\data\\family.vdb", fitting.c_str(), false), start + fitting);
+    EXPECT_EQ(DatabaseFrameTitle((fitting + "z").c_str(), "", true).size(), FrameTitleSize - 1);
 }
 
 TEST(DatabaseProperties, PathParts)
@@ -27,6 +37,13 @@
     EXPECT_EQ(FileNameOfPath("C:\\data\\family.vdb"), "family.vdb");
     // A path with no folder part gives an empty folder.
     EXPECT_EQ(FolderOfPath("family.vdb"), "");
+    EXPECT_EQ(FileNameOfPath("family.vdb"), "family.vdb");
+    // Only the last backslash divides the path.
+    EXPECT_EQ(FolderOfPath("C:\\data\\old\\family.vdb"), "C:\\data\\old");
+    EXPECT_EQ(FileNameOfPath("C:\\data\\old\\family.vdb"), "family.vdb");
+    // A path that ends in a backslash has an empty file name.
+    EXPECT_EQ(FolderOfPath("C:\\data\\"), "C:\\data");
+    EXPECT_EQ(FileNameOfPath("C:\\data\\"), "");
 }
 
 TEST(DatabaseProperties, Versions)
@@ -36,6 +53,12 @@
     EXPECT_EQ(FormatDatabaseVersion(10403), "1.4.3");
     EXPECT_EQ(FormatDatabaseVersion(10200), "1.2.0");
     EXPECT_EQ(FormatDatabaseVersion(10000), "1.0.0");
+    // Parts of ten and more keep both digits.
+    EXPECT_EQ(FormatDatabaseVersion(11223), "1.12.23");
+    EXPECT_EQ(FormatDatabaseVersion(10010), "1.0.10");
+    EXPECT_EQ(FormatDatabaseVersion(11000), "1.10.0");
+    EXPECT_EQ(FormatDatabaseVersion(10099), "1.0.99");
+    EXPECT_EQ(FormatDatabaseVersion(20000), "2.0.0");
     EXPECT_EQ(FormatDatabaseVersion(9999), "9999");
     EXPECT_EQ(FormatDatabaseVersion(97), "97");
 }
@@ -44,6 +67,8 @@
 {
     EXPECT_EQ(GeneratedCopyright(2026, "Ada Lind"), "Copyright \xA9 2026 Ada Lind");
     EXPECT_EQ(GeneratedCopyright(2026, ""), "Copyright \xA9 2026 ");
+    // The year is the one passed in, and Windows-1252 letters of the owner stay as they are.
+    EXPECT_EQ(GeneratedCopyright(1998, "Caf\xE9 Archive"), "Copyright \xA9 1998 Caf\xE9 Archive");
 }
 
 // Deleted ids still count in tlvNumberOfRecords; the properties count only the live records.
@@ -70,6 +95,24 @@
     EXPECT_EQ(tlvNumberOfRecords(id, file), 10);
     EXPECT_EQ(CountLiveRecords(file, id), 6);
     EXPECT_EQ(CountLiveRecords(file, 0), 0);
+    // The file has no table after the one added above, so the next id counts nothing either.
+    EXPECT_EQ(CountLiveRecords(file, id + 1), 0);
+    // A second table starts empty, and each table counts its own records.
+    ColumnDefinition sourceColumn{TLV_INT32, 0, 1, 0, 0};
+    TableDefinition sourceTable{"SOURCE", &sourceColumn, 1, 0};
+    std::int32_t sourceId = tlvAddTable(&sourceTable, file);
+    ASSERT_GT(sourceId, 0);
+    EXPECT_EQ(CountLiveRecords(file, sourceId), 0);
+    std::int32_t value = 11;
+    std::int32_t sourceRecord = tlvNewID(sourceId, file);
+    ASSERT_EQ(tlvWriteRecord(sourceId, sourceRecord, &value, file), 0);
+    EXPECT_EQ(CountLiveRecords(file, sourceId), 1);
+    EXPECT_EQ(CountLiveRecords(file, id), 6);
+    // With its remaining records deleted, the first table counts nothing; the second keeps its one.
+    for (std::int32_t deleted : {2, 3, 6, 7, 8, 9})
+        ASSERT_EQ(tlvDeleteRecord(id, deleted, file), 0);
+    EXPECT_EQ(CountLiveRecords(file, id), 0);
+    EXPECT_EQ(CountLiveRecords(file, sourceId), 1);
     tlvEndTransaction(1, file);
     tlvCloseDatabase(file);
     std::remove(path.c_str());
